On the NAND batch page, the order of the operation steps is spelled out in several places. One routine builds the whole list. The click handlers then patch single rows by positions they work out for themselves, partly from a separately kept note of the blank check mode. Adding or moving a step means changing them all in agreement, or a click takes out the wrong row. State the order once and let each click update the row of its own step. Once the settings are loaded, the rows, their texts and their order must stay exactly as today, including the two spellings.

The list on this page is a preview of what the batch run will do, so its value lies entirely in being right. At present two mechanisms write to it. `fillSequences` clears it and builds it from the controls, and the click handlers insert and remove single rows. Both have to agree on the order identify, blank check, erase, program, verify, yet that order exists only as the sequence of statements in one function and as index arithmetic in the others.

The arithmetic takes three forms. The `identify_` handler uses the fixed row 0, the `verify_` handler uses the last row, and the `force_` and `erase_` handlers use `eraseRowIndex`, which counts the optional rows that stand before the erase. Each is correct for today's five steps. If a step were put before identification or after verification, a handler that nobody touched would remove the wrong row. The comment above the class says as much and asks the next person to change everything together, and I want the code to make that warning unnecessary.

There is also a hidden precondition. The `force_` handler always removes a row and then adds an erase row, without asking whether an erase row exists. It is safe only because the box is disabled while `erase_` is off. The correctness of the list therefore depends on the enabled state of a widget that is managed elsewhere.

The third weak point is `blankCheck_`, a copy of something the radio group already knows. `initPage` sets it to true for mode 0, and the mode handler sets it after each click. The group gives its buttons the ids 0 and 1, so `checkedId() == 0` answers the same question without a member to keep in step. A stored value that is neither 0 nor 1 leaves no button selected, so the test is false there, just as `blankCheck_` stays false now.

The simplest alternative is to call `fillSequences` from every handler and drop the patching altogether. It would be shorter, but it changes visible text. `kIdentify` ends with a blank after the full stop and `kIdentifyAdded` does not, while `kVerify` has no full stop and `kVerifyAdded` has one. The first of each pair appears when the list is built whole, and the second when a click adds the row. A complete rebuild on each click would either lose the second spelling or apply it to rows the user did not touch.

Unifying the spellings first would remove that obstacle, but it is a change of displayed text and does not belong here. Tests of the batch pages may well compare these strings exactly, so I keep both constants and choose between them in one place, `stepText`, through an argument that says whether a click adds the row on its own.

So I keep single-row updates but base them on steps and not on positions. An enum `Step` names the five steps, and `kSteps` lists them in running order. Because the update relies on comparing enum values, a `static_assert` checks that the array and the enum agree. A new step placed inconsistently in the two then fails to compile, where today it would produce a wrong list.

The page also needs to know which step each row shows. I add `listed_`, a vector of `Step` parallel to the rows of `sequence_`. Searching the row texts would be the other way to find a row, but the erase step alone has four wordings and two other steps have two each, so text is a poor key. The cost is a second record of the list's contents, which is acceptable because only `fillSequences` and `updateStep` write to either of them, and each changes both together.

`updateStep` finds the step with `std::lower_bound`. As `listed_` is sorted, the result is the step's own row or the row it would take if it were absent. An existing row is removed, and if `includes` says that the controls still call for the step, it is added again at the same index. This one routine covers ticking, unticking and rewording, so the handlers for `identify_`, `verify_` and `force_` shrink to naming their step. The `erase_` handler keeps its `setEnabled` call as well.

Take mode 0 with identification, erase and verification ticked and `force_` clear. The rows are identify at 0, "Blank Check" at 1, "Erase Chip(if not blank)" at 2, "Program Chip " at 3 and verify at 4. When `force_` is clicked, `eraseRowIndex` gives 1 + 1 = 2 today, so row 2 is replaced by "Force Erase Chip(if not blank)". With the new code `listed_` holds all five steps, the search for `Step::Erase` also gives 2, and the same row gets the same text.

Now take mode 1 with only identification ticked, so the list is identify and "Program Chip ". Ticking verification appends "Verify after operation completes." today. The new code finds no `Step::Verify`, gets position 2, which is the row count, and adds the row there. `addRow` inserts at the index it is given and appends past the end, so the row lands last with the same text. Clicking identification off then removes row 0 in both versions, and clicking it on again puts "Identify before operation starts." without the trailing blank at the top.

One case does differ, on a page that has not been initialised. The list is empty there, the erase box is clear and `force_` is still enabled, so a click on `force_` today adds a lone "Force Erase Chip" row although no erase is selected. Afterwards nothing is added, because `includes` asks `erase_`. The settings sheet calls `initPage` before a page is used, so a user does not meet this, and the new result is the more truthful one.

Clicking a mode still rebuilds everything, because the mode decides both the blank check row and the wording of the erase row. That also keeps the present effect that the list returns to the first spellings after a mode click. The group has already changed its checked button when `idClicked` is emitted, so `blankCheck` reads the new mode. In `initPage` the fill stays last, since it now reads the mode from the group as well as the boxes.

A test should pin the exact texts after a sequence of clicks and not only the row count. Useful cases are toggling erase, `force_` and identification in each mode with the neighbouring steps on and off, then clicking a mode and checking that the first spellings return. A stored option outside 0 and 1 should list no blank check and use the plain erase wording. Comparing the list after clicks with the list built from the same settings, apart from the two known spellings, would guard the agreement that this change is about.

@@ -8,7 +8,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "PageKit.h"
 #include "SequenceList.h"
@@ -16,18 +19,24 @@
 namespace kova::cfgpage {
 namespace {
 
-// Each step has two spellings: fillSequences uses the first of a pair, the click handlers the one
-// named Added. Rows are removed by index and not by text, so the difference does not matter to the
+// These steps have two spellings: fillSequences shows the first of a pair, updateStep the one named
+// Added. Rows are found by their Step and not by text, so the difference does not matter to the
 // list.
 const QString kIdentify = QStringLiteral("Identify before operation starts. ");
 const QString kIdentifyAdded = QStringLiteral("Identify before operation starts.");
 const QString kVerify = QStringLiteral("Verify after operation completes");
 const QString kVerifyAdded = QStringLiteral("Verify after operation completes.");
 
-// The step list keeps one fixed order: identify, blank check, erase, program, verify, with the
-// optional steps left out. fillSequences builds it whole, while the check box handlers patch
-// single rows by index. Anyone adding or moving a step must change fillSequences, eraseRowIndex
-// and the handlers together, or the handlers will remove the wrong row.
+// The steps of a batch run, in the order in which they run and are listed. The values are compared
+// to find the row of a step, so a new step is put where it runs, here and in kSteps.
+enum class Step { Identify, BlankCheck, Erase, Program, Verify };
+
+constexpr Step kSteps[] = {Step::Identify, Step::BlankCheck, Step::Erase, Step::Program, Step::Verify};
+static_assert(std::is_sorted(std::begin(kSteps), std::end(kSteps)), "kSteps must follow the order of Step");
+
+// The step list shows the steps that the controls call for, in the order of Step. fillSequences
+// builds it whole, updateStep brings a single row up to date after a click. Both ask includes and
+// stepText, so the handlers need to know neither the order nor the position of a row.
 class NandBatchPage : public ConfigPage {
 public:
     NandBatchPage(memory::memory_id* chip, Context::CKovaContext* context);
@@ -37,12 +46,15 @@
     void acceptPage() override;
 
 private:
-    void fillSequences(int mode);
-    QString eraseRow(int mode) const;
-    // Counts the optional rows that stand before the erase step. With blank check and
-    // identification both on the index is 2, with one of them 1, with neither 0. It does not
-    // depend on erase_, so it serves for inserting as well as for removing.
-    int eraseRowIndex() const { return (blankCheck_ ? 1 : 0) + (identify_->isChecked() ? 1 : 0); }
+    // Whether the selected mode is the one with a blank check. False when no mode is selected.
+    bool blankCheck() const { return modeGroup_->checkedId() == 0; }
+    // Whether the controls, as they stand, make the step a part of the run.
+    bool includes(Step step) const;
+    // The text of a step's row. `added` is true for a row that a click puts in on its own.
+    QString stepText(Step step, bool added) const;
+    QString eraseRow() const;
+    void fillSequences();
+    void updateStep(Step step);
 
     Context::CKovaContext* ctx_;
     QButtonGroup* ecc_;
@@ -55,9 +67,9 @@
     QCheckBox* verify_;     // 24012
     QCheckBox* verifyPrj_;  // 24016
     SequenceList* sequence_;
-    // Tells whether the list holds a "Blank Check" row, which is the case for mode 0. The handlers
-    // use it to find the erase row and to choose its wording.
-    bool blankCheck_ = false;
+    // The step that each row of sequence_ shows, from the top. Always sorted, and changed only
+    // together with the rows, in fillSequences and updateStep.
+    std::vector<Step> listed_;
 };
 
 // The chip is not used by this page. The context is kept as a plain pointer and is read and
@@ -88,8 +100,8 @@
     auto* withBlank = NewRadio(options, 24004, QStringLiteral("Download a whole file to chip (with Blank check)"));
     auto* withoutBlank =
         NewRadio(options, 24005, QStringLiteral("Download a whole file to chip (without Blank check)"));
-    // The ids 0 and 1 are the values kept in BatchNand_SelectedOption, and fillSequences and
-    // eraseRow test for 0. Renumbering them would change the meaning of settings already stored.
+    // The ids 0 and 1 are the values kept in BatchNand_SelectedOption, and blankCheck tests for 0.
+    // Renumbering them would change the meaning of settings already stored.
     modeGroup_->addButton(withBlank, 0);
     modeGroup_->addButton(withoutBlank, 1);
     erase_ = NewCheck(options, 24015, QStringLiteral("Erase"));
@@ -135,60 +147,83 @@
     identify_->setChecked(true);
 
     // These handlers listen to clicked, which setChecked does not emit. initPage can thus set the
-    // boxes without disturbing the list and build it once at the end. Identification is the first
-    // step whenever it is present, hence the fixed row 0.
-    connect(identify_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) sequence_->addRow(kIdentifyAdded, 0);
-        else sequence_->removeRow(0);
-    });
-    // Verification is the last step whenever it is present, so it is appended and taken off at the
-    // end.
-    connect(verify_, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) sequence_->addRow(kVerifyAdded);
-        else sequence_->removeRow(sequence_->rowCount() - 1);
-    });
-    // The wording of the erase step depends on this box, so the row is replaced in place. That
-    // needs an erase row to exist: initPage and the erase_ handler keep this box disabled while
-    // erase_ is off, as otherwise the row removed would be the programming step.
-    connect(force_, &QCheckBox::clicked, this, [this] {
-        sequence_->removeRow(eraseRowIndex());
-        sequence_->addRow(eraseRow(blankCheck_ ? 0 : 1), eraseRowIndex());
-    });
-    connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int mode) {
-        // Must follow every change of mode, since later clicks on the erase boxes compute their
-        // row from it.
-        blankCheck_ = mode == 0;
-        fillSequences(mode);
-    });
+    // boxes without disturbing the list and build it once at the end. A box already has its new
+    // state when clicked arrives, so a handler only names the step that depends on it.
+    connect(identify_, &QCheckBox::clicked, this, [this] { updateStep(Step::Identify); });
+    connect(verify_, &QCheckBox::clicked, this, [this] { updateStep(Step::Verify); });
+    // This box changes only the wording of the erase step.
+    connect(force_, &QCheckBox::clicked, this, [this] { updateStep(Step::Erase); });
+    // The mode decides on the blank check and on the wording of the erase step, so the list is
+    // built anew.
+    connect(modeGroup_, &QButtonGroup::idClicked, this, [this] { fillSequences(); });
     // Turning erase off only disables force_ and leaves its tick, so the choice returns when erase
     // is turned on again and is still stored by acceptPage.
     connect(erase_, &QCheckBox::clicked, this, [this](bool on) {
         force_->setEnabled(on);
-        if (on) sequence_->addRow(eraseRow(blankCheck_ ? 0 : 1), eraseRowIndex());
-        else sequence_->removeRow(eraseRowIndex());
+        updateStep(Step::Erase);
     });
 }
 
-QString NandBatchPage::eraseRow(int mode) const
-{
-    // In mode 0 a blank check comes before the erase, so the text says that erasing depends on its
-    // result.
-    if (mode == 0) return force_->isChecked() ? QStringLiteral("Force Erase Chip(if not blank)")
-                                              : QStringLiteral("Erase Chip(if not blank)");
+bool NandBatchPage::includes(Step step) const
+{
+    switch (step) {
+    case Step::Identify: return identify_->isChecked();
+    case Step::BlankCheck: return blankCheck();
+    case Step::Erase: return erase_->isChecked();
+    case Step::Program: return true;
+    case Step::Verify: return verify_->isChecked();
+    }
+    return false;
+}
+
+QString NandBatchPage::stepText(Step step, bool added) const
+{
+    switch (step) {
+    case Step::Identify: return added ? kIdentifyAdded : kIdentify;
+    case Step::BlankCheck: return QStringLiteral("Blank Check");
+    case Step::Erase: return eraseRow();
+    case Step::Program: return QStringLiteral("Program Chip ");
+    case Step::Verify: return added ? kVerifyAdded : kVerify;
+    }
+    return {};
+}
+
+QString NandBatchPage::eraseRow() const
+{
+    // A blank check comes before the erase, so the text says that erasing depends on its result.
+    if (blankCheck()) return force_->isChecked() ? QStringLiteral("Force Erase Chip(if not blank)")
+                                                 : QStringLiteral("Erase Chip(if not blank)");
     return force_->isChecked() ? QStringLiteral("Force Erase Chip") : QStringLiteral("Erase Chip");
 }
 
-// Reads the check boxes as they stand, so they must be set before the call. With identification,
-// erase and verification on, mode 0 gives five rows and mode 1 gives four. Any mode other than 0
-// is listed as one without a blank check.
-void NandBatchPage::fillSequences(int mode)
+// Reads the mode and the check boxes as they stand, so they must be set before the call. With
+// identification, erase and verification on, mode 0 gives five rows and mode 1 gives four. Without
+// a selected mode the list is the one without a blank check.
+void NandBatchPage::fillSequences()
 {
     sequence_->clearRows();
-    if (identify_->isChecked()) sequence_->addRow(kIdentify);
-    if (mode == 0) sequence_->addRow(QStringLiteral("Blank Check"));
-    if (erase_->isChecked()) sequence_->addRow(eraseRow(mode));
-    sequence_->addRow(QStringLiteral("Program Chip "));
-    if (verify_->isChecked()) sequence_->addRow(kVerify);
+    listed_.clear();
+    for (const Step step : kSteps) {
+        if (!includes(step)) continue;
+        sequence_->addRow(stepText(step, false));
+        listed_.push_back(step);
+    }
+}
+
+// Takes the step's row out if there is one, and puts it back with its present text if the controls
+// call for the step. The other rows keep their texts.
+void NandBatchPage::updateStep(Step step)
+{
+    // The step's own row, or the one it takes when it is not listed yet.
+    auto at = std::lower_bound(listed_.begin(), listed_.end(), step);
+    const int row = int(at - listed_.begin());
+    if (at != listed_.end() && *at == step) {
+        sequence_->removeRow(row);
+        at = listed_.erase(at);
+    }
+    if (!includes(step)) return;
+    sequence_->addRow(stepText(step, true), row);
+    listed_.insert(at, step);
 }
 
 void NandBatchPage::initPage()
@@ -198,15 +233,14 @@
     const int mode = c.BatchNand_SelectedOption;
     // button(mode) is null when the stored value is neither 0 nor 1.
     SelectOnly(modeGroup_, modeGroup_->button(mode));
-    if (mode == 0) blankCheck_ = true;
     erase_->setChecked(c.BatchNand_Erase);
     force_->setChecked(c.BatchNand_ForceErase);
     force_->setEnabled(c.BatchNand_Erase);
     identify_->setChecked(c.BatchNand_IdentifyBeforeOperation);
     verify_->setChecked(c.BatchNand_VerifyAfterCompletion);
     verifyPrj_->setChecked(c.BatchNand_VerifyOnlyForPrj);
-    // Comes last because the rows are derived from the boxes set above.
-    fillSequences(mode);
+    // Comes last because the rows are derived from the mode and the boxes set above.
+    fillSequences();
 }
 
 // The only place where the page writes to the context. Until it runs, clicks change just the
